SERVERTIME loses time when the clock goes unread for long. Its high word counts the wraps of a 32-bit millisecond clock, but it recognises a wrap only by a reading that is lower than the last one. If more than a full round of the clock, about 49.7 days, passes between two readings, SERVERTIME falls at least one round behind. A client that compares it with a value it took earlier then sees hours instead of weeks. SERVERTIME should account for the whole time that has passed, even after such a gap. Values after shorter gaps should stay as they are.

ReadServerTime builds the 64-bit value from highWord and the current 32-bit reading. It adds one to highWord when reading is less than lastReading, and that comparison is the only evidence of a wrap it uses. It works as long as two readings are less than one full round of the clock apart, which is 2^32 ms or about 49.7 days. Beyond that, two readings alone cannot say how many rounds lie between them.

Such a gap is possible because nothing reads the clock regularly. The comment at the top says that the wait handlers are in place while a trigger sets a greater bracket. Without such a trigger, lastReading moves only when something asks for the counter's value, probably a client's query. A server that stays up for months with no client interested in SERVERTIME can therefore go more than a round between readings.

Take lastReading at 1000 with highWord 0, and let 50 days pass, which is 4320000000 ms. The clock has gone round once and now reads 25033704. That is greater than 1000, so the present code leaves highWord at 0 and the counter appears to have advanced by 25032704 ms, about seven hours. The same loss occurs when one wrap is noticed but a second is not. From 0xFFFFFFF0, a gap of one round plus 21 ms gives a reading of 5, and highWord rises by 1 where it should rise by 2.

The missing information is a rough measure of how long the gap was, and std::chrono::steady_clock supplies it. I keep the steady time of the last reading next to lastReading. The unsigned difference reading - lastReading is the advance within one round, and it already includes a wrap that the comparison notices. Whatever the steady clock reports beyond that advance should be close to a whole number of rounds, so I round it to the nearest whole number and add that to highWord. In the 50-day example, 4320000000 minus 25032704 is exactly 2^32, so one round is added and the counter advances by the full 50 days.

The other obvious remedy is to leave a wait handler registered all the time so that the clock is read at every wait. That contradicts the rule in the comments that a non-null greaterBracket means the handlers are registered. It would also put work into each wait for a counter that nobody may be using, and AddWaitHandlers can fail, in which case the gap would be back. Comparing the elapsed time at the moment of reading needs no registration and leaves the handlers' lifetime alone.

I also considered taking the whole 64-bit value from steady_clock. The low word is currently the reading of CurrentTimeMillis, and clients may compare it with other server times, so I want to keep it. The steady clock therefore only decides how many rounds to add and never contributes milliseconds to the value. I prefer it to system_clock because a correction of the system date by years would then look like about seven rounds for each year.

The two clocks need not agree exactly, and rounding to the nearest round allows for that. As long as the steady clock is less than half a round, about 24.8 days, ahead of the 32-bit advance, no round is added and the result is the same as today. If the 32-bit clock jumps ahead of the steady clock, the difference is negative and must count as zero, since highWord must never go down. A test with a substituted CurrentTimeMillis runs in almost no real time, so it falls into these cases and gets the values it gets now. One limit remains: on some platforms the steady clock may stop while the machine is suspended, and a long suspension could then still hide a round.

CreateServerTimeCounter has to record the steady time together with its first reading. It resets highWord and takes a new lastReading at each start of the extension. If the steady time were left over from an earlier start, or still at its default value, the first ReadServerTime could see a long gap that never happened and add rounds to a fresh counter. The initial value passed to CreateSystemCounter stays SyncValueOf(0, lastReading).

The calculation is worth separating from the clock reads, because no test can wait 50 days. As a constexpr function of the advance and the elapsed milliseconds, it can be checked with static_assert right beside it. Three cases pin it down. An ordinary 21 ms step adds nothing, the 50-day gap adds one round, and an advance of 0xFFFFFFFF with no elapsed time adds nothing instead of going negative. At run time, a test should still confirm that a reading of 5 after 0xFFFFFFF0 gives high word 1 when little real time has passed.

The cost is one steady_clock read for each ReadServerTime, which is small beside a wait. Clients notice only that SERVERTIME is a round or more higher after a gap that used to be cut short. The comments should mention the second clock, since otherwise it looks redundant next to the wrap comparison.

@@ -1,13 +1,17 @@
 // SERVERTIME: milliseconds of the server's clock as a 64-bit counter. It moves only when
 // something waits on it: the wait handlers are in place while a trigger sets a greater
-// bracket, and they end the wait when the clock reaches it.
+// bracket, and they end the wait when the clock reaches it. Time that passes while nothing
+// reads the clock still counts, however long it is.
+
+#include <chrono>
 
 #include "extensions/sync.h"
 #include "server/os/wait.h"
 
 namespace {
 
-// Builds a 64-bit time from a 32-bit clock and a count of its wraps, and fires the counter's
+// Builds a 64-bit time from a 32-bit clock and a count of its wraps. Two readings show at most
+// one wrap between them; the steady clock tells of the others. The code also fires the counter's
 // triggers from the server's wait loop. RecomputeCounterBrackets hands over the greater bracket
 // through ServerTimeBracketChanged. The block handler then limits the wait to the time left, and
 // the wakeup handler calls SetCounterValue once the bracket is reached. A non-null greaterBracket
@@ -15,15 +19,44 @@
 SyncCounter* serverTime = nullptr;
 const SyncValue* greaterBracket = nullptr;
 std::uint32_t lastReading = 0;
+// When lastReading was taken; the two must change together.
+std::chrono::steady_clock::time_point lastReadingTime;
 std::uint32_t highWord = 0;
+
+// One full round of the 32-bit clock, about 49.7 days.
+constexpr std::int64_t ClockRoundMillis = std::int64_t{1} << 32;
+
+// The full rounds between two readings that the readings do not show. `advance` is their
+// difference modulo one round, `elapsedMillis` the time between them by the steady clock.
+// The two clocks may drift apart, so the rest is rounded to the nearest round; it counts as
+// none when the 32-bit clock is ahead.
+constexpr std::uint32_t UnseenClockRounds(std::uint32_t advance, std::int64_t elapsedMillis)
+{
+    const std::int64_t rest = elapsedMillis - std::int64_t{advance} + ClockRoundMillis / 2;
+    if (rest < ClockRoundMillis)
+        return 0;
+    return static_cast<std::uint32_t>(rest / ClockRoundMillis);
+}
+
+static_assert(UnseenClockRounds(21, 21) == 0);
+// 50 days: one round and 25032704 ms.
+static_assert(UnseenClockRounds(25032704, 4320000000) == 1);
+// A clock that jumps ahead takes no round away.
+static_assert(UnseenClockRounds(0xFFFFFFFF, 0) == 0);
 
 SyncValue ReadServerTime()
 {
     const std::uint32_t reading = CurrentTimeMillis();
+    const auto readingTime = std::chrono::steady_clock::now();
+    const std::int64_t elapsedMillis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(readingTime - lastReadingTime).count();
     // The clock has wrapped: after 0xFFFFFFF0, a reading of 5 gives high word 1 and low word 5.
     if (reading < lastReading)
         ++highWord;
+    // The unsigned difference already includes the wrap counted above.
+    highWord += UnseenClockRounds(reading - lastReading, elapsedMillis);
     lastReading = reading;
+    lastReadingTime = readingTime;
     return SyncValueOf(highWord, reading);
 }
 
@@ -75,6 +108,8 @@
     greaterBracket = nullptr;
     highWord = 0;
     lastReading = CurrentTimeMillis();
+    // A time left from an earlier start would count as a gap in this counter's readings.
+    lastReadingTime = std::chrono::steady_clock::now();
     serverTime = CreateSystemCounter("SERVERTIME", SyncValueOf(0, lastReading), SyncValueOf(0, 4),
                                      SystemCounterType::NeverDecreases, QueryServerTime, ServerTimeBracketChanged);
     return serverTime;
